`check_pack` trusts what a test hands it, and some mistakes go unnoticed. An edit whose key matches no image of the input is silently ignored, so the test can pass without testing that edit. An edit of the wrong length, a name without a dot, an input that does not render or a directory that cannot be written should also stop the check before packing, with a failure that says what is wrong. Likewise, when the pack's lines name a texture whose slot or record header the input does not hold, the test should fail clearly instead of reading at a meaningless position.

`check_pack` is a judge, so its worst fault is to approve a run that tested nothing. The loop that writes the images goes over `before.images` and looks each key up in `edits`. The lookup runs in that direction only. A key that exists in `edits` but not in `before.images` is therefore never looked up, and nothing mentions it.

Take a container that shows one image, with key {0, 0}, and a test that passes an edit for {0, 5} by mistake. Today the lookup of {0, 0} finds no edit, so the image is written with its own pixels and the pack is given nothing to change. The check can then succeed although the author believes an edit was packed. With the new lines, the input r.gfo3 gives the failure "no image r.gfo3_00_005.png to edit", and the function returns an empty string before any file is written.

The length of an edit has the same gap. The loop passes `im.width` and `im.height` along with the edit's bytes, and nothing compares the two. For a 4 by 4 image the pixels take 64 bytes, and an edit of 48 bytes goes to `cli::write_png` as it is. Whether that function refuses a short buffer still has to be checked, but the caller knows both sizes and can give the better message. I compare the edit with the size of the rendered `rgba`, which avoids a second calculation from width and height.

I put both comparisons in one helper that goes over all the edits before it answers. A test with two wrong keys then shows both in one run. The alternative is to count the edits used inside the writing loop, but that would notice the mistake only after the images are on disk, and it could not say which key was wrong without a second search.

The start of `check_pack` has further preconditions that are not enforced. The comment says that the name needs a dot, yet `name.substr(name.rfind('.'))` runs only after the images are written. For the name "r", `rfind` gives `npos`, and `substr` throws `std::out_of_range` with a message that says nothing about names. I look for the dot first, report a name that has none, and reuse the position for `out_name`. For r.gfo3 the position is 1, so the output is still packed.gfo3.

A rendering that fails is already reported by `EXPECT_TRUE(before.ok)`, but the function continues with whatever images it has. If it continued into the comparison of the edits, each edit of an image that was not rendered would add a misleading failure of its own. I keep the expectation with its message and leave directly after it. The test fails in either case, so no outcome changes from pass to fail here.

The result of `cli::write_file` also needs a look, because that function returns an empty path on failure. At present the empty path becomes an empty `in_string`, and the image paths are still built from `dir`. When a temporary directory cannot be made, its path stays empty, so `dir / image_name(name, key)` would be a relative path. Stopping at the empty `in_path` keeps the check from going on with paths that point into the current folder.

The other half of the problem is `changeable`, which turns the pack's lines into positions within the input. The scan starts with `body` at 0 and finds the last GTEX chunk, so 0 means that there is none. The present code does not distinguish that value and reads the palette count at position 0. If the input starts with a GTPA chunk, the bytes of "GT" are read as 18260 palettes, and the slot of texture 0 is looked for at 73044. I report the missing directory instead. The same condition covers a GTEX chunk that starts so near the end that its two counts do not fit.

The texture number comes from printed text, so it deserves a bound too. With 2 palettes and 3 textures, the slots end at `gtex_body + 24`. A line naming texture 7 gives a field at `gtex_body + 40`, and the present code takes the four bytes there for a record offset. The second count of the body says how many textures exist, so the new lines report "texture 7 has no slot among the input's 3" and go on to the next texture. A negative number is refused by the same condition, before its conversion to `size_t` can matter.

For a record rewritten in place, the offset must leave room for the header, because the payload length is read from the header's last four bytes. I check 12 bytes for version 3 and 8 for version 2. An appended texture skips this check, since only its slot matters and its old record is not read. The small helper for these bounds subtracts from the input's size, so that adding a length to a position cannot wrap. The loop that marks bytes keeps its own limit at `may.size()`.

One valid case must not become a failure. A pack that changed nothing names no texture, so `placed` is empty and no directory is needed. I return the map with no byte marked in that case, before looking at `gtex_body`. When a texture cannot be located, its bytes also stay unmarked. That is the strict direction, because a change at those bytes is then not excused.

Calls with a dotted name, a readable input and fitting edits get the same result as now. The tests take their edits from the images that `render` gives, or probably from keys they know to exist, and it is worth checking that no existing test carries a stray key. To pin the new behaviour down, a test could expect a nonfatal failure for a key without an image, for an edit that is four bytes short and for a name without a dot. It should also confirm that an empty `edits` map still passes.

@@ -139,13 +139,22 @@
 
 namespace {
 
+// Whether the input has `count` bytes from `at` on. The subtraction cannot wrap, as a sum of the
+// two could.
+bool holds(const bytes& input, size_t at, size_t count)
+{
+    return at <= input.size() && count <= input.size() - at;
+}
+
 // Which bytes of the input a pack may change: a record rewritten in place,
-// or the slot of one appended.
+// or the slot of one appended. A texture whose slot or record header the input
+// does not hold is reported, and no byte is marked for it.
 std::vector<bool> changeable(const bytes& input, int version, const std::map<int, bool>& placed)
 {
     std::vector<bool> may(input.size(), false);
     const uint32_t gtex_body = [&] {
-        // The last GTEX chunk of the scan, as the reader finds it.
+        // The last GTEX chunk of the scan, as the reader finds it; 0 when there is none, which no
+        // body can be at, since a chunk's header comes before it.
         uint32_t body = 0;
         for (size_t at = 0; at + 8 <= input.size() && gfof::get_u32be(input, at + 4) >= 8;
              at += gfof::get_u32be(input, at + 4))
@@ -153,13 +162,31 @@
                 body = uint32_t(at + 8);
         return body;
     }();
+    // A pack that changed nothing names no texture, and then no directory is needed.
+    if (placed.empty())
+        return may;
+    if (gtex_body == 0 || !holds(input, gtex_body, 4)) {
+        ADD_FAILURE() << "the input has no GTEX directory to find the changed records by";
+        return may;
+    }
     const uint16_t palettes = gfof::get_u16be(input, gtex_body);
+    const uint16_t textures = gfof::get_u16be(input, gtex_body + 2);
     for (const auto& [texture, appended] : placed) {
         // The body holds two 16-bit counts, then 4-byte slots, palettes before textures. With 2
         // palettes, texture 1's slot is at body + 4 + 4 * 3 = body + 16.
         const size_t field = gtex_body + 4 + 4 * (size_t(palettes) + size_t(texture));
+        if (texture < 0 || texture >= textures || !holds(input, field, 4)) {
+            ADD_FAILURE() << "texture " << texture << " has no slot among the input's " << textures;
+            continue;
+        }
         const uint32_t at = gfof::get_u32be(input, field);
         const size_t header = version == 3 ? 12 : 8;
+        // The old record of an appended texture is not read, so only one rewritten in place needs
+        // its header.
+        if (!appended && !holds(input, at, header)) {
+            ADD_FAILURE() << "the record of texture " << texture << " at " << at << " lies outside the input";
+            continue;
+        }
         // An appended record changes its 4-byte slot in the old bytes; one rewritten in place may
         // change its header and old payload, whose length is the header's last four bytes.
         const size_t end = appended ? field + 4 : at + header + gfof::get_u32be(input, at + header - 4);
@@ -169,22 +196,55 @@
     return may;
 }
 
+// Whether each edit replaces an image of the rendering with as many bytes as it has. Every edit
+// that does not is reported, so one run shows them all.
+bool edits_fit(const std::string& name, const rendering& before, const std::map<image_key, bytes>& edits)
+{
+    bool fit = true;
+    for (const auto& [key, pixels] : edits) {
+        const auto shown = before.images.find(key);
+        if (shown == before.images.end()) {
+            // Left alone, it would be ignored, and the check would pass without it.
+            ADD_FAILURE() << "no image " << image_name(name, key) << " to edit";
+            fit = false;
+        } else if (pixels.size() != shown->second.rgba.size()) {
+            ADD_FAILURE() << "the edit of " << image_name(name, key) << " has " << pixels.size()
+                          << " bytes, its image " << shown->second.rgba.size();
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 }  // namespace
 
 // The name needs a dot, since the output takes its extension: r.gfo3 is packed into packed.gfo3.
+// When the name, the input, an edit or the directory cannot be used, that is reported, nothing is
+// packed and the lines returned are empty.
 std::string check_pack(const fs::path& dir, const std::string& name, const bytes& input,
                        const std::map<image_key, bytes>& edits)
 {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        ADD_FAILURE() << "the name " << name << " has no extension for the output to take";
+        return "";
+    }
     const int version = name.ends_with(".gfo2") ? 2 : 3;
     const rendering before = render(input, version);
     EXPECT_TRUE(before.ok) << before.message;
+    if (!before.ok || !edits_fit(name, before, edits))
+        return "";
     const fs::path in_path = cli::write_file(dir, name, input);
+    if (in_path.empty()) {
+        ADD_FAILURE() << "cannot write " << name << " into the directory '" << dir.string() << "'";
+        return "";
+    }
     for (const auto& [key, im] : before.images) {
         const auto edit = edits.find(key);
         EXPECT_TRUE(cli::write_png(dir / image_name(name, key), im.width, im.height,
                                    edit != edits.end() ? edit->second : im.rgba));
     }
-    const std::string out_name = "packed" + name.substr(name.rfind('.'));
+    const std::string out_name = "packed" + name.substr(dot);
     // Named strings, because the request points into them during the run.
     const std::string in_string = in_path.string();
     const std::string out_string = (dir / out_name).string();
